The downloader tests cover a download that succeeds on its first attempt and downloads that fail, but two outcomes go unchecked. No test shows a download recovering on the main URL after the fallback has failed. No test shows that a file served with the wrong content, so that its MD5 does not match, ends as a failure. Please cover both. The three existing downloader tests also repeat the same setup and start-and-wait code, which hides what is special about each. Share that code, and keep their existing expectations as they are.

The three downloader tests each build a `FileDownloader` by hand, set `MainUrl`, `SavePath` and `Md5`, start `DownloadFile(5)` and wait with `RunUntil` until `IsDone()` is true. The only real differences between them are the path on the server, where the file is saved, the expected digest, and in one test a `FallbackUrl`. A reader has to compare several near-identical lines to find those differences.

The larger problem is what the tests leave out. `SavesAndChecksTheFile` succeeds at once. `AttemptsAlternateWithTheFallback` puts neither path on the server, so every attempt fails. `WriteErrorIsNotRetried` fails at the write. None of them shows a failed attempt followed by a good one, although that is the whole reason for having retries and a second address. A downloader that alternates its requests correctly but still reports failure after a late success would pass all three.

The MD5 check has a similar gap. The success test and the write-error test both pass the digest of the body that the server really holds. The alternation test sets `Md5` to "x", but its paths are never served, so the digest has no influence on the result. If the comparison disappeared from the downloader, these tests would probably still pass, and a damaged file could then be accepted as a good one.

I put the shared setup into two fixture members. `MakeDownloader` takes the server path, the save path and the digest, and returns a downloader without a fallback. `Download` starts the coroutine and returns what `RunUntil` returns. I keep the fallback out of the parameters because only the tests about alternation need it, and there the assignment to `FallbackUrl` should stand out in the test body.

`Download` returns a bool and does not assert by itself. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on and check a download that has not finished. With `ASSERT_TRUE(Download(d))` in the test, a timeout stops the test at that line, exactly as the direct `RunUntil` assertion does today. The timeout argument of 5 also stays the same for every download.

For the recovery case, I put "hello" at `/main` and leave `/fallback` missing. The existing comment in the alternation test says that the attempts begin with the fallback, so the first request fails and the second one reaches the main URL. The expected log is `/fallback`, then `/main`, and nothing after that, because a success ends the download. In the present alternation test, where both paths are missing, the same pair of addresses gives three attempts and `Failed`. Here the result must be `Success` with `retryCount` at 2, since the counter is declared as the attempts made so far.

That test should also pin down what is left after the success. The header declares `Error` as empty after a success, and the present success test checks this only when no attempt has failed before. In the recovery case there is an earlier failure whose text could linger, so `EXPECT_FALSE(d->Error.has_value())` has real work to do. Reading the saved file back and comparing it with "hello" confirms that the second attempt's body is what reaches the disk.

For the MD5 case, the server holds "hello" at `/f` while the downloader expects the digest of "other". The transfer itself is fine, so the digest is the one thing that can be wrong, and the status must be `Failed`. By contrast, the present success test serves the same body with the digest of "hello" and ends in `Success`. The two tests differ in the expected digest, which makes the cause of a failure easy to see.

I am deliberately careful about how much the mismatch test claims. The header promises up to `MaxRetryTimes` attempts and an MD5 check, but it does not say outright that a mismatch is retried, nor whether a rejected body may touch `SavePath`. I therefore do not fix the number of requests or the state of the file on disk. I only require at least one hit on `/f`, which shows that the request reached the server and that the failure does not come from a request that was never sent.

The existing tests need no change to their expectations. The values handed to `MakeDownloader` are the ones they assign today: the nested `out` directory, the digest "x", and the path below the blocking file. Converting the `std::filesystem::path` to a string moves into the helper, so the call sites can pass `dir / "f"` directly. The fixture header already includes `<filesystem>` and `<memory>`, so no new include is needed, and the text request test does not use a `FileDownloader`, so it has no use for either helper.

@@ -22,16 +22,26 @@
     SeedFixture::SetUp();
     SeedSystem::Setting = SeedSetting::GetSeedSetting();
   }
+  // A downloader of `path` on the CDN, without a fallback, that saves to `savePath`.
+  std::shared_ptr<FileDownloader> MakeDownloader(const std::string& path, const std::filesystem::path& savePath,
+                                                 const std::string& md5) {
+    auto d = std::make_shared<FileDownloader>();
+    d->MainUrl = cdn.Base() + path;
+    d->SavePath = savePath.string();
+    d->Md5 = md5;
+    return d;
+  }
+  // Starts the download and steps frames until it is done; false when that takes too long.
+  bool Download(const std::shared_ptr<FileDownloader>& d) {
+    SeedSystem::StartCoroutine(d->DownloadFile(5));
+    return RunUntil([&] { return d->IsDone(); });
+  }
 };
 
 TEST_F(FileDownloaderTest, SavesAndChecksTheFile) {
   cdn.Put("/f", "hello");
-  auto d = std::make_shared<FileDownloader>();
-  d->MainUrl = cdn.Base() + "/f";
-  d->SavePath = (dir / "out" / "f").string();
-  d->Md5 = MD5Tool::GetStringMd5("hello");
-  SeedSystem::StartCoroutine(d->DownloadFile(5));
-  ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }));
+  auto d = MakeDownloader("/f", dir / "out" / "f", MD5Tool::GetStringMd5("hello"));
+  ASSERT_TRUE(Download(d));
   EXPECT_EQ(d->Status, DownloadStatus::Success);
   EXPECT_FALSE(d->HasError());
   EXPECT_FALSE(d->Error.has_value());
@@ -42,13 +52,9 @@
 }
 
 TEST_F(FileDownloaderTest, AttemptsAlternateWithTheFallback) {
-  auto d = std::make_shared<FileDownloader>();
-  d->MainUrl = cdn.Base() + "/main";
+  auto d = MakeDownloader("/main", dir / "f", "x");
   d->FallbackUrl = cdn.Base() + "/fallback";
-  d->SavePath = (dir / "f").string();
-  d->Md5 = "x";
-  SeedSystem::StartCoroutine(d->DownloadFile(5));
-  ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }));
+  ASSERT_TRUE(Download(d));
   EXPECT_EQ(d->Status, DownloadStatus::Failed);
   // Neither path was put on the server, so every attempt fails and is logged: three in all,
   // beginning with the fallback and not the main URL.
@@ -56,22 +62,40 @@
   EXPECT_FALSE(d->GetError().empty());
 }
 
+TEST_F(FileDownloaderTest, MainUrlServesAfterTheFallbackFails) {
+  cdn.Put("/main", "hello");
+  auto d = MakeDownloader("/main", dir / "f", MD5Tool::GetStringMd5("hello"));
+  d->FallbackUrl = cdn.Base() + "/fallback";
+  ASSERT_TRUE(Download(d));
+  EXPECT_EQ(d->Status, DownloadStatus::Success);
+  EXPECT_EQ(cdn.Order(), (std::vector<std::string>{"/fallback", "/main"}));
+  EXPECT_EQ(d->retryCount, 2);
+  // The error of the failed first attempt must not outlast the success.
+  EXPECT_FALSE(d->Error.has_value());
+  EXPECT_EQ(FileTool::ReadFile(d->SavePath), "hello");
+}
+
 TEST_F(FileDownloaderTest, WriteErrorIsNotRetried) {
   cdn.Put("/f", "hello");
   // A regular file takes the place of the parent directory, so the transfer and its MD5 are fine
   // and only the write can fail.
   FileTool::SaveFile((dir / "blocker").string(), "a file where a directory should be");
-  auto d = std::make_shared<FileDownloader>();
-  d->MainUrl = cdn.Base() + "/f";
-  d->SavePath = (dir / "blocker" / "f").string();
-  d->Md5 = MD5Tool::GetStringMd5("hello");
-  SeedSystem::StartCoroutine(d->DownloadFile(5));
-  ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }));
+  auto d = MakeDownloader("/f", dir / "blocker" / "f", MD5Tool::GetStringMd5("hello"));
+  ASSERT_TRUE(Download(d));
   EXPECT_EQ(d->Status, DownloadStatus::Failed);
   // One hit means the failed write ended the download; a failed transfer would have been tried
   // again.
   EXPECT_EQ(cdn.Hits("/f"), 1);
   EXPECT_FALSE(d->GetError().empty());
+}
+
+TEST_F(FileDownloaderTest, Md5MismatchFails) {
+  cdn.Put("/f", "hello");
+  auto d = MakeDownloader("/f", dir / "f", MD5Tool::GetStringMd5("other"));
+  ASSERT_TRUE(Download(d));
+  EXPECT_EQ(d->Status, DownloadStatus::Failed);
+  // The server has the file and was asked for it, so only the digest is wrong.
+  EXPECT_GE(cdn.Hits("/f"), 1);
 }
 
 TEST_F(FileDownloaderTest, WebDataRequestReportsErrors) {
